The device-wire rule judges each record of a message on its own. When the input holds a singular message in several records, both the host and the device merge them into one message, but the rule starts counting that message's lists afresh at each record. It can therefore warn about input that the device reads correctly, miss input that the device reads out of step, and name the wrong element in its path. The rule should follow a message's lists across the records that are merged into it, including when a oneof switches members in between.

The rule depends on one detail of the device's parser. After an element in unpacked form, the parser goes on reading elements while the next tag is the field's packed tag and the list has room left. Whether a given pair of bytes is harmful therefore depends on how full the list is at that moment, and that depends on everything the device has put into the list before.

ScanMessage creates two local vectors on entry, `elements` and `lists`, and both vanish when it returns. It is called once for each length-delimited record of a message field. For an element of a repeated field this is right, because each record is a message of its own. For a singular field it is wrong: the wire format allows the field to occur several times, and parsers merge the occurrences into one message whose lists keep growing.

Take a singular message field `m` that holds a packed scalar list `r`. Its first record has three elements of `r` in unpacked form. Its second record has one unpacked element followed directly by the packed tag of `r`. By the growth rule stated above DeviceList, at least 4 and then double, the device's list has size 4 and capacity 4 after that last element. There is no room left, so the device reads the packed tag correctly.

Under the present lines the second record gets a fresh DeviceList. After one element its size is 1 and its capacity is 4, so the scan believes that three places are free, and Unpacked probably reports a misreading that does not happen. The index is wrong as well: `elements` starts again at zero, so the path says `m.r[0]` where the merged list has `m.r[3]`.

The opposite case is worse, because it is silent. Let the first record of `m` hold one unpacked element, and let the second hold four, the last of them followed by the packed tag. The present scan sees size 4 and capacity 4 in the second record and finds no room, so it says nothing. The device has five elements by then, its capacity has doubled to 8, and it takes the packed tag for another element. With state that survives the first record, the scan sees size 5 and capacity 8 and can report `m.r[4]`.

The remedy is to give the counts and lists the lifetime of the message they describe instead of the lifetime of one call. I put them into a MessageState, with one FieldState for each field of the message type, and pass it to ScanMessage. A FieldState holds the element count, the DeviceList and, for a singular message field, the state of the message that its records are merged into. The states then form a tree of the same shape as the configuration that the device builds.

I considered a flat map keyed by the textual field path, since the scanner already maintains `path_`. That would build or hash a path for every message, and it would keep entries for every element of every repeated field until the scan ends. The tree needs no keys. The state of a repeated element can be a local variable that goes when its record is done, so a long list of messages costs no more memory than a single one of its elements.

Another way would be to join the bodies of all the records of a singular message and scan the result once. That loses the byte offsets that the finding takes from `tag_offset` and the stream's position, and it would show an unpacked element at the end of one body directly next to a packed tag at the start of the next. The device does not see those two as neighbours, because another record's tag and length stand between them. Carrying the state forward keeps one pass over the real bytes.

Merging has one exception, the oneof. When a record of another member arrives, the parser clears the member that was set before, and a later record of the first member starts an empty message. Suppose `a` and `b` are members of one oneof. The input has a record of `a` with three unpacked elements, then a record of `b`, then a record of `a` with one unpacked element before the packed tag. The device's list has size 1 and capacity 4 at the end, so the misreading is real. Today's per-record state happens to get this right, and naive merging would break it.

So Select drops the merged state of the other members whenever a record selects a field. It must run for scalar members too, not only for messages, because setting a scalar clears a message in the same oneof just as well. It must not run for a record whose wire type does not fit the field, since parsers treat such a record as an unknown field and it clears nothing. For this reason I compute once, as `declared_form`, whether the wire type is the declared one, and the message and unpacked branches use the same value.

The handling of one message record moves into ScanSubmessage, where the choice between the two lifetimes is made. A repeated field gets a new MessageState and the next index in the path, while a singular field gets the state from Merged, created at its first record. The length is read and the limit pushed and popped as before, and an unreadable length still ends the scan of the enclosing message. The depth bound of 64 stays where it is, so the recursion and the tree of states are bounded alike.

Indices inside a merged message now continue as well, which applies to nested repeated messages as much as to scalar lists. This matches the index that the host's configuration gives the element. It also affects where a finding is located: the wire locator finds a singular field at its first record, so an index restarted at zero can lead to an innocent element there. With the true index it stops at the deepest step that it does find, and the message text still carries the exact byte.

Input in which no singular message occurs twice gives the same findings as now, because every MessageState is then new when its only record is read. That covers what ordinary serializers write, and the wording of the finding does not change. The cost is one vector per message instead of two, plus an allocation for each singular message that is present.

Tests should pin both directions with the numbers above: three elements and then one gives no finding, while one and then four gives a finding at index 4. A third should repeat a message in a list with the same bytes and expect each element to be judged on its own. A fourth should cover the oneof case if the schema has a oneof with a message member that holds a scalar list, which still has to be checked. A plain single-record case guards the present behaviour.

@@ -6,11 +6,17 @@
 // packed tag and the list has room left, without reading a length. Newer runtimes read that tag
 // as the packed field it is. A writer that mixes the two forms (pcfg and protoc always write the
 // packed form) gets a configuration that the device reads out of step.
+//
+// Whether a list has room left depends on everything the device has put into it before. A
+// singular message may stand in several records, which parsers merge into one message, so the
+// scan carries what it knows of a message's lists from one of its records to the next.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "rule_families.h"
 
@@ -20,7 +26,8 @@
 namespace gp = google::protobuf;
 using gp::internal::WireFormatLite;
 
-// The list growth of protobuf 3.9.1's RepeatedField: at least 4, else double.
+// The list growth of protobuf 3.9.1's RepeatedField: at least 4, else double. A list keeps its
+// elements and its room over all the records that its message is merged from.
 struct DeviceList {
   int size = 0;
   int capacity = 0;
@@ -31,6 +38,45 @@
   void Reserve(int wanted) {
     if (capacity < wanted) capacity = std::max(4, std::max(capacity * 2, wanted));
   }
+};
+
+struct MessageState;
+
+// What the records read so far have put into one field of a message.
+struct FieldState {
+  int elements = 0;                      // of a repeated field
+  DeviceList list;                       // a list of scalars, as the device holds it
+  std::unique_ptr<MessageState> merged;  // a singular message, once a record of it was read
+};
+
+// What the records read so far have put into one message. The state of a singular message outlives
+// each of its records; every element of a repeated field has a state of its own.
+struct MessageState {
+  explicit MessageState(const gp::Descriptor* type)
+      : fields(static_cast<size_t>(type->field_count())) {}
+
+  FieldState& Of(const gp::FieldDescriptor* field) {
+    return fields[static_cast<size_t>(field->index())];
+  }
+
+  // The message that a record of FIELD, a singular message, is merged into.
+  MessageState& Merged(const gp::FieldDescriptor* field) {
+    std::unique_ptr<MessageState>& merged = Of(field).merged;
+    if (merged == nullptr) merged = std::make_unique<MessageState>(field->message_type());
+    return *merged;
+  }
+
+  // A record of FIELD clears the other members of its oneof, if it is in one: a message among
+  // them starts empty when a record of it comes again.
+  void Select(const gp::FieldDescriptor* field) {
+    const gp::OneofDescriptor* oneof = field->containing_oneof();
+    if (oneof == nullptr) return;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      if (oneof->field(i) != field) Of(oneof->field(i)).merged.reset();
+    }
+  }
+
+  std::vector<FieldState> fields;  // by the field's index in its message type
 };
 
 bool IsVarintScalar(const gp::FieldDescriptor* field) {
@@ -66,7 +112,10 @@
       : input_(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
         findings_(findings) {}
 
-  void Scan(const gp::Descriptor* type) { ScanMessage(type, 0); }
+  void Scan(const gp::Descriptor* type) {
+    MessageState root(type);
+    ScanMessage(type, root, 0);
+  }
 
  private:
   bool ReadElement(int fixed_size) {
@@ -137,9 +186,27 @@
     return count;
   }
 
-  void ScanMessage(const gp::Descriptor* type, int depth) {
-    std::vector<int> elements(static_cast<size_t>(type->field_count()), 0);
-    std::vector<DeviceList> lists(static_cast<size_t>(type->field_count()));
+  // One record of FIELD, a message field of PARENT, after its tag: a new element when FIELD is
+  // repeated, else more of the one message. False when its length is unreadable.
+  bool ScanSubmessage(const gp::FieldDescriptor* field, MessageState& parent, int depth) {
+    uint32_t length;
+    if (!input_.ReadVarint32(&length)) return false;
+    const gp::io::CodedInputStream::Limit limit = input_.PushLimit(static_cast<int>(length));
+    if (field->is_repeated()) {
+      MessageState element(field->message_type());
+      path_.Push(field->name(), parent.Of(field).elements++);
+      ScanMessage(field->message_type(), element, depth);
+    } else {
+      path_.Push(field->name());
+      ScanMessage(field->message_type(), parent.Merged(field), depth);
+    }
+    path_.Pop();
+    input_.PopLimit(limit);
+    return true;
+  }
+
+  // Reads one record's fields into MESSAGE, which may hold those of earlier records already.
+  void ScanMessage(const gp::Descriptor* type, MessageState& message, int depth) {
     while (true) {
       const int tag_offset = input_.CurrentPosition();
       const uint32_t tag = input_.ReadTag();
@@ -151,27 +218,23 @@
         if (!WireFormatLite::SkipField(&input_, tag)) return;
         continue;
       }
-      int& count = elements[static_cast<size_t>(field->index())];
-      if (field->type() == gp::FieldDescriptor::TYPE_MESSAGE &&
-          wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED && depth < 64) {
-        uint32_t length;
-        if (!input_.ReadVarint32(&length)) return;
-        const gp::io::CodedInputStream::Limit limit = input_.PushLimit(static_cast<int>(length));
-        path_.Push(field->name(), field->is_repeated() ? count++ : -1);
-        ScanMessage(field->message_type(), depth + 1);
-        path_.Pop();
-        input_.PopLimit(limit);
+      // A record in another form than the declared one is an unknown field to parsers (but for the
+      // packed form of a list), and clears nothing.
+      const bool declared_form = wire == WireFormatLite::WireTypeForFieldType(
+                                             static_cast<WireFormatLite::FieldType>(field->type()));
+      if (declared_form) message.Select(field);
+      if (field->type() == gp::FieldDescriptor::TYPE_MESSAGE && declared_form && depth < 64) {
+        if (!ScanSubmessage(field, message, depth + 1)) return;
         continue;
       }
       const bool scalar_list = field->is_repeated() &&
                                field->cpp_type() != gp::FieldDescriptor::CPPTYPE_ENUM &&
                                (IsVarintScalar(field) || FixedSize(field) > 0);
-      DeviceList& list = lists[static_cast<size_t>(field->index())];
+      FieldState& state = message.Of(field);
       if (scalar_list && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-        count += Packed(field, list);
-      } else if (scalar_list && wire == WireFormatLite::WireTypeForFieldType(
-                                            static_cast<WireFormatLite::FieldType>(field->type()))) {
-        Unpacked(field, list, count++, tag_offset);
+        state.elements += Packed(field, state.list);
+      } else if (scalar_list && declared_form) {
+        Unpacked(field, state.list, state.elements++, tag_offset);
       } else if (!WireFormatLite::SkipField(&input_, tag)) {
         return;
       }
